The sign-and-mark window tests judge what an operation leaves behind by file names alone. An operation that empties its input, or reports success without touching an envelope that is already there, passes. Signing from the chooser, a cancelled signing there, a wizard run with a step missing and the main window's wizard do not compare the folders at all. These tests should fail when a file other than the expected output changes, or when an output due for replacement keeps its old bytes. The wizard's signed envelopes should also be shown to hold the source file.

The fixture's Snapshot holds two sets of names: work, from filesUnder on the test folder, and temporary, from the private temporary folder. expectOnlyAdded inserts the expected outputs into the earlier work set and compares it with a fresh listing. That finds a file too many or a file too few, but it says nothing about what the files hold. Anything a road does to a file that keeps its name goes unnoticed.

The first consequence concerns the inputs. A signing that truncates its source leaves the same names as a correct one. The content checks do not make up for this, because they read the input after the run: in the chooser test, signedContent of the ".p7m" is compared with readFile(pdf) at that moment. If the source was emptied before it was signed, both sides are empty and the comparison holds.

The second consequence concerns outputs that already exist. The wizard loop repeats the name comparison inline and inserts every name of row.added into the earlier set. The row that adds a signature works on an envelope that is there before the snapshot is taken, so inserting its name changes nothing. If RunWizardOperation opened that envelope again without writing a new one, the set comparison would still succeed.

Concretely, take a folder whose listing contains "a/x.pdf" and "a/x.pdf.p7m", with row.added equal to {"a/x.pdf.p7m"}. Under the present lines, expected equals before.work, the listing afterwards is the same, and the check passes whether or not the envelope was rewritten. Under the new lines the name check still passes, but the bytes recorded for "a/x.pdf.p7m" are also compared with the bytes found afterwards, and an untouched envelope fails the EXPECT_NE.

For the other case, take "a/y.pdf" holding "content\n" and a road that leaves it with no bytes at all. The present set comparison sees "a/y.pdf" before and after and passes. With the new lines "a/y.pdf" is not among the expected outputs, so its recorded "content\n" is compared with the empty text found after the run, and the test fails with that name in the message.

So I let Snapshot record the bytes of the files in the test folder as well, in a map keyed by relative name, and keep the judgement in expectOnlyAdded. The rule has three parts: the names are the earlier ones plus the expected outputs, a file that is not an expected output keeps its bytes, and an expected output that existed before holds different bytes. A new output has no earlier bytes, so only the name rule applies to it, and its content stays a matter for the checks in each test.

The alternative is a separate comparison beside each call, for instance reading the envelope before and after in the wizard loop only. That would close the one row I can name and leave the inputs unwatched elsewhere. Putting the rule in the shared helper strengthens its existing callers without changing how they call it, and the wizard loop can drop its inline copy of the set comparison. Modification times would be a cheaper thing to record, but a quick rewrite may fall within the clock's granularity, and a time does not show whether the content is still right.

filesUnder lists folders along with files, so the snapshot must not hand each name to readFile blindly. I check each entry with stat and read regular files only; sys/stat.h is already included for mkdir. Folders stay covered by the name set. If a file from the earlier snapshot is no longer a regular file afterwards, the helper reports that by name and goes on to the next entry, so a missing map entry is never dereferenced.

The private temporary folder keeps its comparison by name. What matters there is that no envelope or mark is left, and a leftover shows up as an extra name. Recording the bytes of those entries would add nothing to that question.

Some roads have no folder comparison yet. The chooser's signing test checks that the two envelopes hold their inputs, but not that nothing else appeared. I take a snapshot in each pass before the chooser is shown and expect exactly "a/x.p7m.p7m" and "a/y.pdf.p7m". The comparison has to run before the two std::remove calls, since those delete the outputs it looks for.

The cancelled signing at the end of that test checks only the scripted prompts and the modal result. I run it twice, once with no envelope beside the file and once with an older one already in "a/y.pdf.p7m", and expect an unchanged folder both times. The second run is the one that needs the byte comparison, because a cancelled signing that cleared the old envelope in place would keep its name. The script stays the same for both runs: the signing operations ask for the PIN before they settle the output names, so a cancel at the PIN comes before any question about replacing the file.

In the wizard loop I also want the content of the envelopes. At present there is a check for the mark and one for the ".m7m", but none for the plain signing and the added signature. signedContent returns the content only when the envelope's signatures verify, so comparing it with the source covers both operations. Together with the changed bytes, this says that the added signature produced a new envelope that is still valid for the same file. It does not count the signers, and I leave that out because the helper has no means to do it.

The run with a missing step looks only for a ".tsr" file and for loads. I keep both checks and add the folder comparison. I also clear documents.loads just before it, so that the emptiness check speaks about these two calls and not about whichever row happened to come last. The main window's wizard gets the same treatment: each full pass must add "a/x.pdf.tsr" and nothing else, and closing step 1 must leave the folder as it was. In the main window's test the snapshot comes before the wizard starts, so everything it does is counted.

The cost is small: the files in the test folder are few, and the snapshot reads each of them once before and once after a road. What remains to be checked is whether something else in that folder legitimately changes during a run. I expect not, since the card store and the installation keep folders of their own. The expected names, prompts and loads of the present checks stay as they are; the checks only become stricter.

@@ -10,6 +10,7 @@
 #include <wx/radiobox.h>
 
 #include <functional>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -106,18 +107,46 @@
         frame = new frmMain(nullptr);
         theMainFrame = frame;
     }
-    // The folders a road may write in, and the private temporary folder.
+    // The folders a road may write in, with what their files hold, and the private temporary
+    // folder.
     struct Snapshot {
-        std::set<std::string> work, temporary;
-    };
-    Snapshot snapshot() const { return {filesUnder(dir.path()), temporaryFiles()}; }
-    // Nothing but added (relative to the test folder) appeared anywhere.
+        std::set<std::string> work;                // files and folders, relative to the test folder
+        std::map<std::string, std::string> bytes;  // the regular files among them
+        std::set<std::string> temporary;
+    };
+    Snapshot snapshot() const {
+        Snapshot now{filesUnder(dir.path()), {}, temporaryFiles()};
+        for (const std::string& name : now.work) {
+            const std::string path = dir.file(name);
+            // Folders are listed too; only files have bytes to compare.
+            struct stat info;
+            if (stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode)) now.bytes[name] = testkit::readFile(path);
+        }
+        return now;
+    }
+    // Nothing but added (relative to the test folder) appeared anywhere or changed: a file of
+    // added that was there before holds new bytes, any other file the bytes it had.
     void expectOnlyAdded(const Snapshot& before, const std::vector<std::string>& added) const {
+        const Snapshot after = snapshot();
+        const std::set<std::string> outputs(added.begin(), added.end());
         std::set<std::string> expected = before.work;
-        for (const std::string& name : added) expected.insert(name);
+        expected.insert(outputs.begin(), outputs.end());
         // Compares whole sets, so a missing output fails as surely as an extra one.
-        EXPECT_EQ(filesUnder(dir.path()), expected);
-        EXPECT_EQ(temporaryFiles(), before.temporary) << "no temporary envelope or mark is left";
+        EXPECT_EQ(after.work, expected);
+        EXPECT_EQ(after.temporary, before.temporary) << "no temporary envelope or mark is left";
+        // The names alone would miss an emptied input or an output that was never rewritten.
+        for (const auto& [name, bytes] : before.bytes) {
+            const auto now = after.bytes.find(name);
+            if (now == after.bytes.end()) {
+                ADD_FAILURE() << name << " is no longer a file";
+                continue;
+            }
+            if (outputs.count(name) > 0) {
+                EXPECT_NE(now->second, bytes) << name << " was there before and must be replaced";
+            } else {
+                EXPECT_EQ(now->second, bytes) << name << " must stay as it was";
+            }
+        }
     }
     // The ".m7m" holds an envelope of input's bytes, signed, and its mark.
     void expectSignedAndMarked(const std::string& m7m, const std::string& input) const {
@@ -270,6 +299,7 @@
             makeFrame();
         else
             other = std::make_unique<FirstInstance>();
+        const Snapshot before = snapshot();
         {
             desktoptest::WatchedPrompts prompts(
                 {kPin, ScriptedBox{"Firma eseguita con successo", "Firma", kInfo, wxOK}});
@@ -292,6 +322,8 @@
         // The envelope "a/x.p7m" is itself signed again, into "a/x.p7m.p7m".
         EXPECT_EQ(signedContent(testkit::readFile(envelope + ".p7m")), testkit::readFile(envelope));
         EXPECT_EQ(signedContent(testkit::readFile(pdf + ".p7m")), testkit::readFile(pdf));
+        // Compared before the outputs are removed; it also holds the two inputs to their bytes.
+        expectOnlyAdded(before, {"a/x.p7m.p7m", "a/y.pdf.p7m"});
         std::remove((envelope + ".p7m").c_str());
         std::remove((pdf + ".p7m").c_str());
         // The frame is closed here so the second pass, as a later instance, really runs without a
@@ -304,14 +336,24 @@
         }
     }
 
-    // Nothing signed: no success box.
-    desktoptest::WatchedPrompts prompts({ScriptedPin{"", "-1"}, kCancelled});
-    Chooser chooser(nullptr, list({pdf}));
-    wxTheApp->CallAfter([&] {
-        EXPECT_TRUE(waitUntil([&] { return chooser.IsModal(); }));
-        click(chooser.m_sign);
-    });
-    EXPECT_EQ(chooser.ShowModal(), 1);
+    // Nothing signed: no success box, nothing written, and an older envelope keeps its bytes.
+    for (const bool olderEnvelope : {false, true}) {
+        SCOPED_TRACE(olderEnvelope ? "cancelled over an older envelope" : "cancelled with no envelope there");
+        // The PIN is asked before the output names are settled, so the cancel comes before any
+        // question about replacing this file.
+        if (olderEnvelope) file("a/y.pdf.p7m", "older envelope\n");
+        const Snapshot before = snapshot();
+        {
+            desktoptest::WatchedPrompts prompts({ScriptedPin{"", "-1"}, kCancelled});
+            Chooser chooser(nullptr, list({pdf}));
+            wxTheApp->CallAfter([&] {
+                EXPECT_TRUE(waitUntil([&] { return chooser.IsModal(); }));
+                click(chooser.m_sign);
+            });
+            EXPECT_EQ(chooser.ShowModal(), 1);
+        }
+        expectOnlyAdded(before, {});
+    }
 }
 
 // Step 1 chose path (through "..."), step 2 shows operation selected.
@@ -401,10 +443,13 @@
             EXPECT_EQ(prompts.boxesUnderNotice, 0);
         }
         EXPECT_EQ(loads(), row.opened);
-        std::set<std::string> expected = before.work;
-        for (const std::string& name : row.added) expected.insert(name);
-        EXPECT_EQ(filesUnder(dir.path()), expected);
-        EXPECT_EQ(temporaryFiles(), before.temporary);
+        // "add a signature" starts from an envelope that is already there, so its name proves
+        // nothing: the bytes must have changed.
+        expectOnlyAdded(before, row.added);
+        // Both signing operations leave a valid envelope of the original file.
+        if (row.operation == OpSignFile || row.operation == OpAddSignature) {
+            EXPECT_EQ(signedContent(testkit::readFile(pdf + ".p7m")), testkit::readFile(pdf));
+        }
         // The mark must fit the original file, the same pair that opened together above.
         if (row.operation == OpTimeMarkFile) expectMarkOf(pdf + ".tsr", pdf);
         if (row.operation == OpSignAndMark && !row.added.empty()) expectSignedAndMarked(pdf + ".m7m", pdf);
@@ -413,11 +458,15 @@
 
     // A missing step runs nothing.
     WizardSteps steps(frame, pdf, OpTimeMarkFile);
+    const Snapshot before = snapshot();
+    // Cleared here so that the check below does not rest on what the last row opened.
+    documents.loads.clear();
     // An empty script: any prompt at all fails.
     testkit::ScriptedPrompts nothing{std::vector<ScriptedBox>{}};
-    // Either step missing must run nothing, so no mark is written and nothing opens.
+    // Either step missing must run nothing, so no file is written or changed and nothing opens.
     RunWizardOperation(frame, nullptr, &steps.two);
     RunWizardOperation(frame, &steps.one, nullptr);
+    expectOnlyAdded(before, {});
     EXPECT_FALSE(testkit::fileExists(pdf + ".tsr"));
     EXPECT_TRUE(documents.loads.empty());
 }
@@ -454,6 +503,7 @@
     for (const bool menu : {false, true}) {
         SCOPED_TRACE(menu ? "the menu item" : "the tool");
         documents.loads.clear();
+        const Snapshot before = snapshot();
         drive(true);
         testkit::ScriptedPrompts nothing{std::vector<ScriptedBox>{}};
         // The menu entry's identifier is found by its label under "&File"; the tool uses ID_WIZARD
@@ -465,15 +515,18 @@
         // One pass of the wizard opens the mark together with its file.
         EXPECT_EQ(loads(), (std::vector<std::pair<std::string, std::string>>{{pdf + ".tsr", pdf}}));
         expectMarkOf(pdf + ".tsr", pdf);
+        expectOnlyAdded(before, {"a/x.pdf.tsr"});
         std::remove((pdf + ".tsr").c_str());
     }
     // Step 1 closed: nothing more.
     documents.loads.clear();
-    // Closing step 1 must end the wizard with nothing loaded and no mark written.
+    const Snapshot before = snapshot();
+    // Closing step 1 must end the wizard with nothing loaded and no file written or changed.
     drive(false);
     testkit::ScriptedPrompts nothing{std::vector<ScriptedBox>{}};
     wxCommandEvent event(wxEVT_TOOL, frmMainI::ID_WIZARD);
     frame->ProcessWindowEvent(event);
+    expectOnlyAdded(before, {});
     EXPECT_TRUE(documents.loads.empty());
     EXPECT_FALSE(testkit::fileExists(pdf + ".tsr"));
 }
